The backend stand-in gives its program fixed times: 60 s to become ready and 30 s to publish terms. A slow machine or an instrumented build can exceed both, and the error then asks whether the port is taken even though the program is still starting.

Let whoever runs the tests lengthen both limits through the environment variable `ZUNTA_BACKEND_WAIT_FACTOR`, a whole number from 1 to 20. Any other value keeps today's limits. When the program is still running but not ready, the error text should say so and name the limit that applied.

The constructor starts the backend program and calls `line_starting("zunta-backend ready ", 60s)`. If that returns nothing, `error_` gets a single text, whatever the cause: the stand-in did not start on the address, and perhaps the port is taken. `publish_terms` has a fixed limit of its own, `publish.wait(30s)`, and returns an empty string when that limit passes. Neither limit can be changed without rebuilding the tests.

These numbers suit an ordinary build on an ordinary machine. Under a sanitizer, an emulator or a heavily loaded runner, the same program can be healthy and still need longer than 60 s. The developer then reads a question about a taken port and looks for a conflict that does not exist. So two things are missing: a way to allow more time, and an error text that separates a slow start from a failed one.

I want the setting to come from the environment. The window tests build `BackendStandIn` from the same four arguments and then call `publish_terms()`, so an extra parameter would have to pass through each of them for something that depends on the machine and not on the test. The profile folder can already be chosen with `ZUNTA_BACKEND_PROFILE`, so a second variable with the same prefix fits how this support code is configured.

A factor suits this better than a number of seconds. The two limits differ, and a single value in seconds would flatten them: 45 would shorten the start while lengthening the publishing. With `ZUNTA_BACKEND_WAIT_FACTOR=3`, `wait_limit(60s)` gives 180 s and `wait_limit(30s)` gives 90 s, whereas today the limits are 60 s and 30 s regardless of the environment. Because the smallest accepted factor is 1, the variable cannot make a run stricter than it is now.

Parsing has to be strict, because `std::atoi` would read `2x` as 2 and `1.5` as 1 without complaint. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and `kMaxWaitFactor`, which is 20. An unset or empty variable, `2x`, `1.5`, `0` and `21` all leave the limits at 60 s and 30 s. The upper bound keeps the longest start wait at 1200 s, so a slip of the keyboard cannot hang a test run for hours, and 1,200,000 ms still fits easily in an `int`, which `Process` uses for its reads. Ignoring a bad value silently would be awkward if nothing revealed it, but the text for a slow start names the limit that really applied, so a mistyped factor shows up there as 60 s.

To tell the two failures apart, I ask the process itself after the ready line has failed to arrive. `wait` returns an exit code for a child that has ended and `nullopt` for one that is still running. An exit code of 0 is still a value in the optional, so a program that ends cleanly without becoming ready counts as ended too. I give this check one second instead of zero, because a child can close its output a moment before its exit can be collected. The cost is that a start that times out is reported up to one second later.

Comparing elapsed time with the limit would be the alternative, but it depends on how exactly `line_starting` keeps to its timeout, and it says nothing about the child. A program that closes its output and keeps running also ends the wait early, which is why the new text says "waited up to" and not that the full limit has passed. With no factor set, a program that is still loading after 60 s now yields a text saying that it is running but not ready, waited up to 60 s, and naming the variable. A program that exits at once still gets the present text about the port, and so does one for which `started()` is false.

The comment above the ready wait mentions 60 s, so it has to speak of the limit instead. `publish_terms` needs only the scaled limit: its timeout still produces `nullopt`, which is not equal to 0, so the result is still an empty string and callers have nothing new to handle.

A test should pin down that a program which exits immediately keeps the port text, and that one which stays silent but alive gets the new text with 60 s for an unset factor and 120 s for a factor of 2. The silent cases really last that long, so they probably belong in a slow group. A small script that sleeps for 35 s before exiting with 0 would cover publishing: it gives an empty string today, and a version once the factor is 2.

@@ -4,9 +4,14 @@
  * home folder, starts the program on it and waits for its ready line; a missing profile or a
  * failed start ends up in the error text. Publishing terms runs the same program once more over
  * that file, so it needs a constructor that got past the profile check.
+ *
+ * Both runs have a time limit. ZUNTA_BACKEND_WAIT_FACTOR multiplies the two limits, for machines
+ * and builds on which the program is slower than usual.
  */
 #include "support/backend_stand_in.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +32,22 @@
   // and atoi("//localhost") gives 0.
   const auto colon = url.rfind(':');
   return colon == std::string::npos ? 0 : std::atoi(url.c_str() + colon + 1);
+}
+
+// Keeps a mistyped factor from holding up a test run for hours.
+constexpr int kMaxWaitFactor = 20;
+
+// The time limit for a run of the program: `usual` times ZUNTA_BACKEND_WAIT_FACTOR, a whole number
+// from 1 to kMaxWaitFactor. Without the variable, or with any other value in it, `usual` itself.
+std::chrono::seconds wait_limit(std::chrono::seconds usual) {
+  const char* given = std::getenv("ZUNTA_BACKEND_WAIT_FACTOR");
+  const std::string text = given ? given : "";
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  // "2x" and "1.5" stop before the end; they do not count as 2 and 1.
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole_number && factor >= 1 && factor <= kMaxWaitFactor ? usual * factor : usual;
 }
 
 }  // namespace
@@ -56,10 +77,17 @@
   fs::permissions(settings_file_, fs::perms::owner_read | fs::perms::owner_write);
   server_ = std::make_unique<Process>(std::vector<std::string>{program_.string(), "--settings", settings_file_.string()},
                                       environment_with({}), true);
-  // A child that exits early closes its output, which ends this wait before the 60 s are over.
-  if (!server_->started() || !server_->line_starting("zunta-backend ready ", 60s)) {
-    error_ = "the backend stand-in did not start on " + build["backendUrl"].get<std::string>() +
-             " (is the port taken, by scripts/run perhaps?)";
+  const std::chrono::seconds limit = wait_limit(60s);
+  // A child that exits early closes its output, which ends this wait before the limit is reached.
+  if (server_->started() && server_->line_starting("zunta-backend ready ", limit)) return;
+  const std::string address = build["backendUrl"].get<std::string>();
+  // The second is for a child that has closed its output but whose exit is not to be seen yet.
+  if (server_->started() && !server_->wait(1s)) {
+    error_ = "the backend stand-in is running but not ready on " + address + " (waited up to " +
+             std::to_string(limit.count()) + " s; ZUNTA_BACKEND_WAIT_FACTOR, 1 to " +
+             std::to_string(kMaxWaitFactor) + ", multiplies the usual limit)";
+  } else {
+    error_ = "the backend stand-in did not start on " + address + " (is the port taken, by scripts/run perhaps?)";
   }
 }
 
@@ -76,7 +104,7 @@
   Process publish({program_.string(), "--settings", settings_file_.string(), "publish-terms", version, digest},
                   environment_with({}), false);
   // A timeout gives nullopt, which is not equal to 0, so it counts as a failure too.
-  return publish.wait(30s) == 0 ? version : std::string();
+  return publish.wait(wait_limit(30s)) == 0 ? version : std::string();
 }
 
 }  // namespace zunta::testsupport
